The Trash tests give reliable results only on the first pass through them in a process. With --gtest_repeat, the items trashed by an earlier pass are still in the Trash, so the checks can read an old item and pass although the new one went elsewhere. If the private home is set up again, GLib keeps using the first one, and the tests look in the wrong place. Make each test independent of what ran before it in the process, and have the successful cases confirm that the Trash holds just the item they sent.

The tests share one private home for the whole process, and its state outlives each of them. PrivateHome::SetUp makes a TempDir and points HOME and XDG_DATA_HOME at it, and TearDown deletes it. Between those two points nothing empties the Trash, so a file sent there by one test stays until the environment is torn down. On a single pass this does no harm, because the tests use different file names. On a second pass in the same process it does.

Take FileLandsInTheTrashWithItsInfo under --gtest_repeat=2, with the environment kept between passes. The first pass leaves files/Invoice 2026.pdf in the Trash. The second pass sends another file of that name, and GIO does not overwrite a trashed item, so it stores the new one under a different name. The test then reads files/Invoice 2026.pdf and finds the content "%PDF-1.4 produced", but that is the first pass's file. If the second move had put the file somewhere else entirely, that check would still pass. LinkIsTrashedNotItsTarget has the same weakness, since files/link.txt is already a symlink from the first pass.

If googletest sets the environment up again for each pass, which depends on its version and flags, the failure is of another kind. TearDown deletes the first home and SetUp makes a second one with a different path. GLib reads HOME and XDG_DATA_HOME once per process, so it goes on using the first path, while PrivateHome::trash() calls getenv and gives the second. The tests then look in a folder that GLib never uses, and GLib may well recreate parts of a folder that has just been deleted.

So two things have to hold: the home's path stays the same for the life of the process, and its content is fresh for each test. For the first, SetUp returns early when dir_ is already set, and the TearDown override goes away. The folder is still cleaned up, because googletest owns the registered environment and deletes it when the program ends, which destroys dir_. Creating the TempDir in the constructor would also give a single path, but that constructor runs during static initialisation, and I prefer not to depend on what TempDir needs at that point.

For the second, I use a fixture named Trash, so the tests keep their full names and existing filters still match. Its SetUp deletes every entry directly under the home, including the data folder that holds the Trash. I keep the home directory itself and delete only its content, so it keeps the permissions TempDir gave it. Symlinks are safe here, because fs::remove_all deletes a link and does not follow it. An alternative is to give each pass its own file names, but then every expected path would have to be computed, and leftovers would still pile up.

An empty start also allows a stricter check. A helper, trashed(), returns the names found in the Trash's files folder, and the successful cases compare it with the one name they expect. On the second pass of the example, the present lines would have two items in that folder and notice nothing. With the fixture there is one, "Invoice 2026.pdf", and a move that stored the file under another name fails the comparison. The missing-file case can likewise confirm that nothing was trashed. No Trash exists there at all, so trashed() uses the error_code overload of directory_iterator, which yields an empty range for an absent folder.

FileTheTrashCannotTakeStaysInPlace becomes simpler. At present it renames an existing Trash to a path ending in .aside, puts a plain file in its place, and restores the original after the call. If move_to_recycle_bin threw, the restoring lines would be skipped and the plain file would block the Trash for whatever test ran next. With the fixture there is never a Trash to set aside, and the plain file is cleared before the next test starts, however this one ends. The checks on the error text and on "png bytes" stay as they are.

There is one more benefit on repeated passes. The link test leaves keep.txt in the home and the last test leaves output.png, and write_file is described as writing to a new file. Whether it accepts an existing one still has to be checked, but with an empty home the question no longer arises.

The tests themselves should pin this down. Running the program with --gtest_repeat=2, with and without recreating the environment, exercises both failure modes, and the comparisons with trashed() fail if a leftover item survives. Running any single test by filter must work as well, and it does by construction, since no test relies on another having created the Trash. What move_to_recycle_bin is expected to do is unchanged.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -18,15 +21,18 @@
 using test::read_file;
 using test::write_file;
 
-// The private home: set before any GLib call of this process.
+// The private home: set before any GLib call of this process, and the same
+// one until the program ends. With --gtest_repeat the environment may be set
+// up again, but GLib would go on using the first home. The folder goes when
+// googletest deletes the environment at exit.
 class PrivateHome : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (dir_) return;
     dir_ = std::make_unique<test::TempDir>();
     setenv("HOME", dir_->path().c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_->path() / "data").c_str(), 1);
   }
-  void TearDown() override { dir_.reset(); }
   static fs::path home() { return getenv("HOME"); }
   static fs::path trash() { return home() / "data" / "Trash"; }
 
@@ -35,11 +41,34 @@
 };
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-TEST(Trash, FileLandsInTheTrashWithItsInfo) {
+// Each test starts with an empty home, and so without a Trash: an item left
+// from before would stand where a test looks for its own, which GIO would
+// have stored beside it under another name.
+class Trash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& entry : fs::directory_iterator(PrivateHome::home())) {
+      fs::remove_all(entry.path());
+    }
+  }
+
+  // The names of the items in the Trash; empty when there is no Trash.
+  static std::vector<std::string> trashed() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(PrivateHome::trash() / "files", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+TEST_F(Trash, FileLandsInTheTrashWithItsInfo) {
   const fs::path file = PrivateHome::home() / "Docs" / "Invoice 2026.pdf";
   write_file(file, "%PDF-1.4 produced");
   ASSERT_TRUE(move_to_recycle_bin(file));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(trashed(), std::vector<std::string>{"Invoice 2026.pdf"});
   EXPECT_EQ(read_file(PrivateHome::trash() / "files" / "Invoice 2026.pdf"), "%PDF-1.4 produced");
   const std::string info = read_file(PrivateHome::trash() / "info" / "Invoice 2026.pdf.trashinfo");
   EXPECT_TRUE(info.starts_with("[Trash Info]\n")) << info;
@@ -48,7 +77,7 @@
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
 }
 
-TEST(Trash, LinkIsTrashedNotItsTarget) {
+TEST_F(Trash, LinkIsTrashedNotItsTarget) {
   const fs::path target = PrivateHome::home() / "keep.txt";
   const fs::path link = PrivateHome::home() / "link.txt";
   write_file(target, "precious");
@@ -56,28 +85,26 @@
   ASSERT_TRUE(move_to_recycle_bin(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read_file(target), "precious");
+  EXPECT_EQ(trashed(), std::vector<std::string>{"link.txt"});
   EXPECT_TRUE(fs::is_symlink(PrivateHome::trash() / "files" / "link.txt"));
 }
 
-TEST(Trash, MissingFileGivesTheSystemError) {
+TEST_F(Trash, MissingFileGivesTheSystemError) {
   auto r = move_to_recycle_bin(PrivateHome::home() / "never-was.pdf");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(trashed().empty());
 }
 
-TEST(Trash, FileTheTrashCannotTakeStaysInPlace) {
+TEST_F(Trash, FileTheTrashCannotTakeStaysInPlace) {
   // A plain file where the Trash folder belongs: GIO cannot create the Trash,
   // and the file must not be deleted instead.
   const fs::path trash = PrivateHome::trash();
-  const fs::path aside = trash.string() + ".aside";
-  if (fs::exists(trash)) fs::rename(trash, aside);
   write_file(trash, "not a folder");
   const fs::path file = PrivateHome::home() / "output.png";
   write_file(file, "png bytes");
 
   auto r = move_to_recycle_bin(file);
-  fs::remove(trash);
-  if (fs::exists(aside)) fs::rename(aside, trash);
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Linux couldn't move it to the Trash");
